Some of the small pictures beside the hold do not fit the space they are drawn in. In the weight icons, the tallest bar loses its top row, so it looks no taller than the bar before it and the meter seems to stop rising. In the records table, the lane picture loses the outline on its left side, and the diagonal sits right of the centre that the other line pictures share. We want seven bars that visibly rise from 4 to 11 pixels, and four complete line pictures centred in one column. The strip keeps its size, and so do the blocks and their spacing.

The weight strip is drawn from cells of 84 by 12 pixels, with seven bars per cell. The bar height comes from `4 + bar + (bar + 1) / 2`, and the comment beside it promises 4 to 11 pixels. The formula does not keep that promise. For bars 0 to 6 it gives 4, 6, 7, 9, 10, 12 and 13, so the last bar is taller than the cell that holds it.

The top of a bar is `12 - h`. For bar 5 that is row 0, and for bar 6 it is row -1. `Canvas::set` clips to the canvas, so nothing fails: the first row of bar 6 simply disappears. What remains is 12 rows, exactly the height of bar 5. The two heaviest steps of the meter therefore look equally tall, and the top edge of the last bar, which is probably drawn on its first row, is lost.

The comment is the better statement of intent, because 11 pixels leave one free row above the tallest bar. I could enlarge the canvas to 13 rows instead, but the strip is a game asset, and whatever cuts it into cells probably relies on the height of 12. Fixing the heights is the safer choice, so both the strip and the cell stay as large as they are now.

Clamping the old formula at 11 would not help either, since bars 5 and 6 would then both be 11 pixels tall and the meter would still end flat. I want the full range spread over the six steps between the bars. Seven pixels of rise over six steps, rounded to the nearest pixel, gives 4, 5, 6, 8, 9, 10 and 11. Each bar is at least one pixel taller than the one before, and the ends match the old comment.

In numbers, bar 6 has height 13 and top row -1 today; with `weightBarHeight` it has height 11 and top row 1. Bar 5 goes from height 12 at row 0 to height 10 at row 2. Bar 0 keeps its 4 pixels, and bars 1 to 4 each become one pixel shorter. That last effect is visible but harmless, and it is the price of an even rise that fits.

The line pictures have the same kind of fault in the other direction. Each block is drawn on its own 11 by 8 canvas, which leaves one pixel around it for the ink outline, and is then copied to `x - 1`. For the lane, `x` is `24 - 8 * k`, so the four copies start at 23, 15, 7 and -1. The last one begins outside the picture, and its left outline is cut away, while the other blocks keep theirs.

The cause is plain arithmetic: three steps of 8 pixels plus one outlined block of 11 need 35 pixels, and the picture is 34 wide. No starting position can solve that. Reducing the step to 7 would fit, but it would push the blocks closer together, and the comment in the loop says that they should stay countable. I prefer to make the picture one pixel wider and keep the spacing.

The diagonal shows the weakness of choosing each start by hand. Its copies start at 20, 15, 10 and 5, so it covers columns 5 to 30 of the 34, with 5 free pixels on the left and 3 on the right. The tower covers columns 11 to 21 and is half a pixel left of the centre, the best a whole-pixel position allows, and the row covers 6 to 25, one pixel left of the centre. Below each other in the table, the diagonal stands visibly to the right of the rest.

So I replace the `switch` with a small table that gives each line type a block count and a step, and let `firstBlockAt` work out the start on each axis. It takes the free room left by the outlined line, puts half of it in front, and for a negative step adds the reach, because the first block is then the one furthest right or furthest down. The counts and steps are the ones in use today. The drawing order also stays, so later blocks still cover earlier ones.

The wider picture must not shift the three pictures that are already in the right place. Today it is copied to column 254 and ends before column 288. Placing it at `288 - icon.width()` keeps that right end and moves the left end to 253. The tower then starts at 12 inside the picture, which is column 265 in the table, the same as 254 plus 11 today. The lane's first block stays at column 277, and the row's first block stays at 260. Vertically the starts are 13, 7, 2 and 2, as they are now.

The diagonal does move, on purpose. Its first block starts at 19 inside the wider picture, so column 272 instead of 274, and the line covers columns 257 to 282. The lane's last block now starts at 0 inside the picture instead of -1, so its left outline is copied with the rest. The picture takes one more column on its left, and only the lane uses it; the number wells probably end a few pixels before that, which is worth checking on the finished table.

The table is indexed directly, whereas the old `default` branch accepted any other number as a diagonal. The one call in the records loop passes 0 to 3, and that is exactly the range of the table, so I see no need for a fallback. `drawWeights` and `drawRecords` keep their signatures. I also add a `static_assert` that the tallest bar stays below the height of the cell, because clipping is silent and a later change to the numbers could bring the fault back unnoticed.

A test should look at the pixels. For the weights it can find the topmost opaque row of each bar and expect 8, 7, 6, 4, 3, 2 and 1, which proves both the rise and the free row on top. For the records it can check that ink pixels stand at column 253 beside the leftmost block of the lane, and that the tower's pixels are where they are today. The strip should still measure 588 by 12.

@@ -1,11 +1,32 @@
 // The small pictures beside the hold: the weight icon of each bag kind and the records table
 // with a bag heading each column and a picture of each line type.
 #include "icon_art.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bag_art.h"
 #include "palette.h"
 
 namespace quindle::assets {
+
+namespace {
+
+constexpr int weightHeight = 12;  // of the strip and of each icon in it
+constexpr int weightBars = 7;
+constexpr int shortestBar = 4, tallestBar = 11;
+
+// The height of a bar in pixels: the bars rise evenly from the shortest to the tallest, each
+// at least one pixel above the one before.
+constexpr int weightBarHeight(int bar) {
+    constexpr int steps = weightBars - 1;
+    return shortestBar + (bar * (tallestBar - shortestBar) + steps / 2) / steps;
+}
+
+// The canvas clips silently, so a bar taller than the icon would just lose its top edge.
+static_assert(weightBarHeight(weightBars - 1) < weightHeight);
+
+}  // namespace
 
 Canvas drawWeights() {
     // Seven bars rising like a meter; the held kind k lights bars 0..k, so heavier kinds
@@ -13,13 +34,13 @@
     // them and in its own colours.
     static const Ramp* barRamps[7] = {&pal::green,  &pal::green, &pal::yellow, &pal::yellow,
                                       &pal::orange, &pal::red,   &pal::red};
-    Canvas strip(84 * 7, 12);
+    Canvas strip(84 * 7, weightHeight);
     for (int kind = 0; kind < 7; ++kind) {
-        Canvas icon(84, 12);
-        for (int bar = 0; bar < 7; ++bar) {
+        Canvas icon(84, weightHeight);
+        for (int bar = 0; bar < weightBars; ++bar) {
             const int x = 2 + bar * 12, w = 10;
-            const int h = 4 + bar + (bar + 1) / 2;  // 4 .. 11 pixels
-            const int y = 12 - h;
+            const int h = weightBarHeight(bar);
+            const int y = weightHeight - h;
             const bool lit = bar <= kind;
             const Ramp& r =
                 kind == specialBag ? (bar % 2 ? pal::violet : pal::teal) : *barRamps[bar];
@@ -42,6 +63,19 @@
 
 namespace {
 
+// A block of the line pictures, and the same with its ink edge all around.
+constexpr int blockWidth = 9, blockHeight = 6;
+constexpr int edgedWidth = blockWidth + 2, edgedHeight = blockHeight + 2;
+
+// The lane is the widest line and fills the picture: three steps of 8 pixels and a block.
+constexpr int lineIconWidth = 3 * 8 + edgedWidth, lineIconHeight = 22;
+
+// Where the first block of a line starts along one axis so that the line is centred in room
+// pixels; reach is the way from the first block to the last, negative for left or up.
+int firstBlockAt(int room, int blockSize, int reach) {
+    return (room - blockSize - std::abs(reach)) / 2 + std::max(0, -reach);
+}
+
 // A small block in the hold's view: top, front and left side.
 void drawBlock(Canvas& c, int x, int y, const Ramp& r) {
     c.fillPolygon({{x + 0.0, y + 0.0}, {x + 6.0, y + 0.0}, {x + 9.0, y + 3.0}, {x + 3.0, y + 3.0}},
@@ -56,29 +90,27 @@
 // A small picture of a line type, as its blocks stand in the hold: a stack is a tower, a lane
 // runs across, a row runs down to the right, a diagonal down to the left.
 Canvas lineTypeIcon(int type) {
-    Canvas c(34, 22);
-    const int count = type == 0 ? 5 : 4;
-    for (int k = 0; k < count; ++k) {
-        int x = 0, y = 0;
-        switch (type) {
-            case 0:
-                x = 12, y = 14 - 3 * k;
-                break;  // layers up
-            case 1:
-                x = 24 - 8 * k, y = 8;
-                break;  // rows across
-            case 2:
-                x = 7 + 3 * k, y = 3 + 3 * k;
-                break;  // columns down-right
-            default:
-                x = 21 - 5 * k, y = 3 + 3 * k;
-                break;  // both
-        }
+    // The number of blocks and the step in pixels from each block to the next.
+    struct Line {
+        int count, dx, dy;
+    };
+    static constexpr Line lines[4] = {
+        {5, 0, -3},  // layers up
+        {4, -8, 0},  // rows across
+        {4, 3, 3},   // columns down-right
+        {4, -5, 3},  // both
+    };
+    const Line& line = lines[type];
+    const int x0 = firstBlockAt(lineIconWidth, edgedWidth, (line.count - 1) * line.dx);
+    const int y0 = firstBlockAt(lineIconHeight, edgedHeight, (line.count - 1) * line.dy);
+
+    Canvas c(lineIconWidth, lineIconHeight);
+    for (int k = 0; k < line.count; ++k) {
         // Each block edged on its own, so the blocks of a line stay countable.
-        Canvas block(11, 8);
+        Canvas block(edgedWidth, edgedHeight);
         drawBlock(block, 1, 1, pal::yellow);
         block.outline(pal::ink, false);
-        c.blit(block, x - 1, y - 1);
+        c.blit(block, x0 + k * line.dx, y0 + k * line.dy);
     }
     return c;
 }
@@ -120,7 +152,7 @@
             c.fillRect(x - 2, y + 3, 20, 14, pal::night[0]);  // a dark well behind each number
         }
         const Canvas icon = lineTypeIcon(r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 2 : 3);
-        c.blit(icon, 254, y - 1);
+        c.blit(icon, 288 - icon.width(), y - 1);  // just inside the right end of the row
     }
     for (int k = 0; k < 6; ++k) {
         const Canvas bag = drawBagIcon(k, 0.34);
